The column-expression benchmarks measure only resolvers that copy a column out and an eager table fill. IVariableResolver also allows a matrix to be handed out in shared storage, which is how a database that keeps its columns contiguous would answer, and nothing here shows what that costs. Add BM_ColumnExpressionShared for the same statement and replicate counts. All three column benchmarks should report a row rate and the number of columns copied out per statement. They should also stop with an error when the statement fails or the resulting column is wrong, so that their timings can be compared and trusted.

The column benchmarks exist to show what the statement ds1_c3_raw = ds1_c2_raw * 2 + ds2_c2_raw costs under different ways of supplying its operands. Today there are two ways. In BM_ColumnExpressionResolved, Resolve calls Column and wraps the result with FromMatrix, so each named column is gathered from row storage into a fresh matrix. In BM_ColumnExpressionEager, every column of every replicate goes into the variable table before the statement runs.

A third way belongs beside these two. The documentation of IVariableResolver says that a matrix can be handed out through CExpressionValue::FromSharedMatrix, and that the evaluator never writes into storage that another holder shares. A database with contiguous columns would answer that way. Its cost is not simply the present cost minus two copies, so it has to be measured.

The difference lies in who owns the operand. When Resolve returns a fresh matrix, the value is probably its only holder, and the multiplication by 2 can then work in place. When the database also holds the matrix, the evaluator needs other storage for the product. Sharing therefore avoids both strided gathers but pays for a new result block. Which effect dominates at 1,000,000 rows is exactly what a benchmark should tell us.

I keep one database and give it a sharing switch, rather than writing a second resolver class. Name parsing, the replicate limit and the source data then stay identical, so only the hand-out method differs between the two resolver benchmarks. Resolve chooses between FromSharedMatrix and FromMatrix after the same Parse call, and an unknown name still returns false before either is reached.

The kept columns need storage of their own, because the replicates are stored row by row and a shared CMatrix must be contiguous. Building all of them up front would duplicate the whole data set: 20 replicates times 2 columns times 8 MB is another 320 MB. The statement names only two columns, so I build a kept column the first time it is asked for. That leaves about 16 MB of extra data alive, whatever the replicate count is.

Building on first use has a trap: the first timed iteration would include the gather, and the short calibration runs would be distorted most. I therefore evaluate the statement once before the loop, then release its result, clear the variables and reset the copy count. Clearing matters because the loop normally takes ds1_c3_raw out of the table, and each timed statement should start from the same empty table. The copying benchmark shares this code, so it also gets one untimed statement; its timed work per iteration keeps the same shape.

The switch lives in a database that outlasts a single benchmark, so it must be set on every run. The common function sets it from its argument each time, and the result does not depend on the order of the benchmarks or on a filter. The eager benchmark calls Column directly and never consults the resolver, so the switch has no influence on it.

I also want the report to show why the timings differ. A count incremented in Column and averaged over the iterations gives the number of columns copied out per statement. For the eager benchmark it is 4, 10 and 40 at 2, 5 and 20 replicates. For the copying resolver it should be 2 at each of those sizes, provided the evaluator asks for each operand once, as it probably does. For the shared benchmark it is 0, since the kept columns already exist. The count covers gathers out of the rows only, not any storage that the evaluator allocates itself, and the comments say so.

The row rate is a smaller gap of the same sort. BM_ColumnExpressionResolved calls SetItemsProcessed, while BM_ColumnExpressionEager sets only the replicates counter, so the two cannot be compared by rate. One function that reports the counters for all three benchmarks removes that difference and keeps the existing name replicates.

Sharing also raises a question of correctness. If the evaluator ever wrote into a kept column, later iterations would compute from damaged data while the benchmark went on reporting a plausible time. So I check the shape and the last element of each result against the value computed from the row storage, which the kept columns do not alias. Reading one element costs next to nothing beside a million-row statement, whereas comparing the entire column inside the loop would distort the measurement.

The last row gives convenient numbers. The constructor stores r + 0.001 * i + j, so row 1,000,000 of ds1_c2_raw is 1003 and that of ds2_c2_raw is 1004. The statement gives 1003 * 2 + 1004, which is 3010. Suppose the result had been written into the kept ds1_c2_raw: the next statement would give 3010 * 2 + 1004, which is 7024, and the check would reject it. With the present lines such a result goes unnoticed, because nothing inspects the matrix that TakeMatrix returns. I compare with a tolerance of 1e-6, so that rounding in a differently contracted multiply-add does not matter.

Failures need one more correction. The column loops call SkipWithError and then carry on with the iteration, but the benchmark library expects the function to leave the loop itself after that call. A failed statement would otherwise be evaluated again for the remaining iterations. In the new code a failed statement or a wrong column reports the error and breaks out, and a failure in the untimed first statement returns before the loop starts.

The introductory comment needs care as well. It says that the cost is the same for 1, 5 or 20 replicates, while the registrations use 2, 5 and 20. One replicate cannot work at all, because Parse rejects ds2_c2_raw when m_count is 1. I correct that number while describing the shared variant and the new counter. The new benchmark uses the same three arguments and the same millisecond unit, so its lines can be read directly beside the existing ones.

The existing benchmark names and arguments stay, so a filter on them still selects them. What a reader of the output notices is three new lines for BM_ColumnExpressionShared, a columns_copied counter on the column benchmarks and a rate for the eager one. Running the column benchmarks is the natural test: none may report an error, columns_copied must be 0 for the shared variant, and it must be twice the replicate count for the eager one. I would not assert any timing, since that depends on the machine.

@@ -4,14 +4,18 @@
 // replicates of 10^6 rows and two columns each, stored row by row; its
 // resolver copies a column out only when a statement names it.  The
 // statement ds1_c3_raw = ds1_c2_raw * 2 + ds2_c2_raw then costs the same for
-// 1, 5 or 20 replicates.  For comparison, "Eager" copies every column of every
-// replicate into the variable table before the statement, as a table without
-// a resolver would need.
+// 2, 5 or 20 replicates ("Resolved").  For comparison, "Eager" copies every
+// column of every replicate into the variable table before the statement, as a
+// table without a resolver would need, and "Shared" hands out columns that the
+// database keeps in contiguous storage, as a store by column would: nothing is
+// copied out, but the evaluator may not work in place on them.  The counter
+// columns_copied gives the columns copied out of the rows per statement.
 //
 // Scalars: statements per second for short scalar statements, and one
 // numeric method.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,11 +45,18 @@
   }
   void SetReplicateCount(int n) { m_count = n; }
   int GetReplicateCount() const { return m_count; }
+  // With sharing, Resolve hands out kept columns in shared storage; without
+  // it, a fresh copy each time.
+  void SetSharing(bool sharing) { m_sharing = sharing; }
+  // Columns copied out of the rows since the last reset.
+  long GetCopyCount() const { return m_copies; }
+  void ResetCopyCount() { m_copies = 0; }
 
   bool Resolve(std::string_view name, CExpressionValue& value) override {
     int r = 0, c = 0;
     if (!Parse(name, r, c)) return false;
-    value = CExpressionValue::FromMatrix(Column(r, c));
+    value = m_sharing ? CExpressionValue::FromSharedMatrix(KeptColumn(r, c))
+                      : CExpressionValue::FromMatrix(Column(r, c));
     return true;
   }
   bool Describe(std::string_view name, int& kind, int& rows, int& columns) override {
@@ -56,7 +67,10 @@
     columns = 1;
     return true;
   }
-  CMatrix<double> Column(int r, int c) const {
+  // Row i of column c of replicate r, read from the rows.
+  double Element(int r, int c, int i) const { return m_replicates[r - 1](i, c); }
+  CMatrix<double> Column(int r, int c) {
+    ++m_copies;
     const CMatrix<double>& m = m_replicates[r - 1];
     CMatrix<double> column(kRows, 1);
     double* out = column.Row(1);
@@ -66,6 +80,14 @@
   }
 
  private:
+  // The column in storage that the database keeps.  It is built when first
+  // asked for: the statement names two columns, and keeping all of them would
+  // double the memory.
+  std::shared_ptr<CMatrix<double>> KeptColumn(int r, int c) {
+    std::shared_ptr<CMatrix<double>>& kept = m_kept[r - 1][c - 1];
+    if (!kept) kept = std::make_shared<CMatrix<double>>(Column(r, c));
+    return kept;
+  }
   bool Parse(std::string_view name, int& r, int& c) const {
     const std::string s(name);
     char tail[4] = {};
@@ -73,7 +95,10 @@
     return std::string(tail) == "raw" && r >= 1 && r <= m_count && c >= 1 && c <= kColumns;
   }
   std::vector<CMatrix<double>> m_replicates;
+  std::shared_ptr<CMatrix<double>> m_kept[kMaxReplicates][kColumns];
   int m_count = kMaxReplicates;
+  bool m_sharing = false;
+  long m_copies = 0;
 };
 
 CBenchDatabase& Database() {
@@ -83,29 +108,67 @@
 
 const char* const kColumnStatement = "ds1_c3_raw = ds1_c2_raw * 2 + ds2_c2_raw";
 
-void BM_ColumnExpressionResolved(benchmark::State& state) {
+// Checks the shape and the last row of the statement's column against the
+// rows of the database.  A statement that wrote into a kept column would make
+// the next one fail here.
+bool IsExpectedColumn(const CMatrix<double>& column, const CBenchDatabase& db) {
+  if (column.GetRows() != kRows || column.GetColumns() != 1) return false;
+  const double expected = db.Element(1, 2, kRows) * 2 + db.Element(2, 2, kRows);
+  return std::fabs(column(kRows, 1) - expected) < 1e-6;
+}
+
+void ReportColumnCounters(benchmark::State& state, const CBenchDatabase& db) {
+  state.counters["replicates"] = static_cast<double>(db.GetReplicateCount());
+  state.counters["columns_copied"] = benchmark::Counter(
+      static_cast<double>(db.GetCopyCount()), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void RunResolvedColumns(benchmark::State& state, bool sharing) {
   CBenchDatabase& db = Database();
   db.SetReplicateCount(static_cast<int>(state.range(0)));
+  db.SetSharing(sharing);
   CExpressionEvaluator e;
   e.SetResolver(&db);
   CExpressionValue result;
+  // One statement outside the timing: with sharing it builds the kept columns.
+  if (e.Evaluate(kColumnStatement, result) != 0) {
+    state.SkipWithError("evaluation failed");
+    return;
+  }
+  result = CExpressionValue();
+  e.ClearVariables();
+  db.ResetCopyCount();
   for (auto _ : state) {
-    if (e.Evaluate(kColumnStatement, result) != 0) state.SkipWithError("evaluation failed");
+    if (e.Evaluate(kColumnStatement, result) != 0) {
+      state.SkipWithError("evaluation failed");
+      break;
+    }
     // The editor takes the new column out of the table (without a copy).
     result = CExpressionValue();
     CExpressionValue column;
     e.TakeVariable("ds1_c3_raw", column);
-    benchmark::DoNotOptimize(column.TakeMatrix());
-  }
-  state.counters["replicates"] = static_cast<double>(state.range(0));
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+    CMatrix<double> taken = column.TakeMatrix();
+    benchmark::DoNotOptimize(taken);
+    if (!IsExpectedColumn(taken, db)) {
+      state.SkipWithError("wrong column");
+      break;
+    }
+  }
+  ReportColumnCounters(state, db);
+}
+
+void BM_ColumnExpressionResolved(benchmark::State& state) { RunResolvedColumns(state, false); }
 BENCHMARK(BM_ColumnExpressionResolved)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnExpressionShared(benchmark::State& state) { RunResolvedColumns(state, true); }
+BENCHMARK(BM_ColumnExpressionShared)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnExpressionEager(benchmark::State& state) {
   CBenchDatabase& db = Database();
   const int replicates = static_cast<int>(state.range(0));
   db.SetReplicateCount(replicates);
+  db.ResetCopyCount();
   CExpressionEvaluator e;
   CExpressionValue result;
   for (auto _ : state) {
@@ -113,11 +176,18 @@
       for (int c = 1; c <= kColumns; ++c)
         e.SetVariable("ds" + std::to_string(r) + "_c" + std::to_string(c) + "_raw",
                       CExpressionValue::FromMatrix(db.Column(r, c)));
-    if (e.Evaluate(kColumnStatement, result) != 0) state.SkipWithError("evaluation failed");
+    if (e.Evaluate(kColumnStatement, result) != 0) {
+      state.SkipWithError("evaluation failed");
+      break;
+    }
+    if (!IsExpectedColumn(result.GetMatrix(), db)) {
+      state.SkipWithError("wrong column");
+      break;
+    }
     result = CExpressionValue();
     e.ClearVariables();
   }
-  state.counters["replicates"] = static_cast<double>(replicates);
+  ReportColumnCounters(state, db);
 }
 BENCHMARK(BM_ColumnExpressionEager)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
